Filling a fresh large block that was asked for without zeroing, such as one for a picture copy, takes a separate page fault for every 4 KiB page after its last whole 2 MiB huge page. For a 1920 × 1080 picture that is hundreds of faults, far more than its huge pages cost. Where the system supports it, bring that tail into memory in one go when the block is handed out. The tail then counts as used memory from the start. Zeroed blocks must stay lazy, and block sizes, alignment, contents and failure behaviour must not change.

MapHugePages starts every block of 2 MiB or more on a huge-page boundary and marks it with MADV_HUGEPAGE, so each whole 2 MiB can arrive with a single fault. The mapping deliberately ends at the next small page, because a last huge page could hold up to 2 MiB that the block does not use. That saves memory, but the part after the last whole huge page can only be backed by small pages. Each of those normally faults separately on its first write, and there can be up to 511 of them.

A 1920 × 1080 picture shows the imbalance. It needs 6220800 bytes, which rounds up to 6221824, or 1519 small pages. Two huge pages cover 4194304 bytes, and the remaining 2027520 bytes are 495 small pages. Under the present lines, filling the block costs two faults for the first two thirds and about 495 for the last third. This matters most for copies: the bitmap code calls Clone when its pixels are shared, and it also calls AllocateUninitialized directly for a picture that is overwritten at once. Both probably reach AllocateLargeBlock with zeroed set to false.

The cause is that AllocateLargeBlock drops its zeroed argument on the large path. It calls MapHugePages(bytes) in both cases, since the system zeroes a fresh mapping anyway. The argument still carries useful information, though: a caller that asks for bytes left as they are is about to fill them. I pass that on as filled_at_once, and MapHugePages then asks for the tail with one MADV_POPULATE_WRITE call. The same 1920 × 1080 block then takes one system call for its 495 pages, and the later writes to them normally do not fault. The kernel still has to zero those pages, so the gain is the repeated entry into the fault handler, not the zeroing.

Rounding the mapping up to a whole huge page would also remove the small faults, but it would bring back the waste that the comment above MapHugePages rejects, and it would change mapped_bytes. Populating the whole block is simple too, but a very large picture would then be zeroed from end to end before the first byte is copied, and its early pages would have left the processor cache by then. The huge pages already cost only one fault each, so there is little to win there. The tail is always shorter than 2 MiB, which keeps the work done up front small.

Zeroed blocks stay as they are. A caller may draw on only part of a black picture, and pages that are never written should not take memory. For unzeroed blocks the pages of the tail become resident at allocation instead of at the first write. A caller that fills its block needs that memory a moment later anyway; one that asks for an unzeroed block and leaves the end untouched would now hold up to just under 2 MiB more. I accept that, because such a caller has little reason to ask for an unzeroed block.

The edge cases follow from length % kHugePage. A 2048 × 1024 picture takes 6291456 bytes, exactly three huge pages, so its tail is 0 and no call is made. A tail of one small page is skipped as well, because one fault and one system call cost about the same. Blocks below kHugePage never reach this code and still come from calloc or malloc.

MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE, so both the headers and the running kernel may lack it. An #ifdef covers the headers. For the kernel I ignore the result, just as the existing madvise call does: if the request is refused or stops halfway, the remaining pages fault in on first write as they do today. The block is valid in either case, so there is no new way for an allocation to fail.

A test should pin down what holds on any kernel. An unzeroed 1920 × 1080 block still reports 6221824 mapped bytes, starts on a 2 MiB boundary and can be written up to its last byte. The same checks belong on a block with no tail and on one whose tail is a single small page, and a zeroed block should still read as zero throughout. Checking residency would tie the test to the kernel version, so I would leave that to a benchmark.

@@ -14,11 +14,29 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Brings the small pages after the last whole huge page of a mapped block into memory
+// with one call. Left alone, each of them (up to 511) takes a page fault of its own when
+// it is first written, which can cost more than all the huge pages before them. The huge
+// pages are left to fault in as the block is filled: that is one fault for 2 MiB, and
+// the memory just zeroed is still in the cache when it is written.
+void PopulateTail([[maybe_unused]] uint8_t* block, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  const std::size_t tail = length % kHugePage;
+  // A single page is one entry into the system either way.
+  if (tail <= kSmallPage) return;
+  // Only a hint: a system that does not know the request, or cannot complete it, leaves
+  // the pages to fault in one by one as they are written.
+  ::madvise(block + (length - tail), tail, MADV_POPULATE_WRITE);
+#endif
+}
+
 // A mapping holding `bytes`, starting on a huge-page boundary so that every whole 2 MiB
 // of it can be one huge page; null when it cannot be had. The mapping is zeroed by the
 // system either way. It ends at the next small page: a last huge page would hold up to
-// 2 MiB that the block does not use.
-LargeBlock MapHugePages(std::size_t bytes) {
+// 2 MiB that the block does not use. With `filled_at_once` the small pages at the end
+// are in memory when the block is handed out; otherwise every page takes memory only
+// once it is written.
+LargeBlock MapHugePages(std::size_t bytes, bool filled_at_once) {
   const std::size_t length = RoundUp(bytes, kSmallPage);
   // Mapping one huge page more than needed leaves room to start on a boundary; the
   // unused head and tail go back at once.
@@ -30,6 +48,7 @@
   ::munmap(aligned + length, static_cast<std::size_t>(start + length + kHugePage - (aligned + length)));
   // Only a hint: where huge pages are switched off the block still works with small ones.
   ::madvise(aligned, length, MADV_HUGEPAGE);
+  if (filled_at_once) PopulateTail(aligned, length);
   return LargeBlock(aligned, LargeBlockDeleter{length});
 }
 
@@ -68,7 +87,10 @@
 }
 
 LargeBlock AllocateLargeBlock(std::size_t bytes, bool zeroed) {
-  if (bytes >= kHugePage) return MapHugePages(bytes);
+  // A block whose bytes are left as they are is about to be filled by the caller, so its
+  // pages are needed at once. A zeroed one may stay partly unwritten, and the pages never
+  // written should cost nothing.
+  if (bytes >= kHugePage) return MapHugePages(bytes, /*filled_at_once=*/!zeroed);
   const std::size_t size = bytes > 0 ? bytes : 1;
   return LargeBlock(static_cast<uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size)));
 }
